Please let sumetora take its search words from standard input through a `--stdin` option. Today the words can only come from the arguments, the selection or the clipboard, so text piped in from another command is ignored. The first line that holds more than spaces should be searched, just as the same text given as an argument would be, and `--mode` should still apply. If there is no such line, the program should start without a search. Using `--stdin` together with `--selection` or with words should be refused, as should input that cannot be read. The option belongs in the help too.

The search text has two sources today. When `--selection` is set, `selectedText()` supplies it; otherwise the positional arguments are joined with single spaces. Nothing looks at standard input, so a pipeline that ends in `sumetora` loses its text: there are no positional arguments, the joined string is empty, and no search is made. Passing `--stdin` does not help, because `describe` registers only the help, version, data, mode and selection options, and an option the parser does not know is an error that ends the program with status 2.

A shell user can work around this with command substitution, but that is awkward. Text starting with a hyphen is taken for an option, and a long output goes onto the command line in full although only one line of it is looked up. I want an explicit option rather than automatic detection of a pipe. The program may well be started from a script or a desktop launcher whose standard input is not a terminal, and such a start must not begin waiting for input that nobody meant for it.

The option goes through `describe`, which both parsing passes share. That matters for more than the help text: the early pass that answers help and version and the later pass that builds the request should know the same options. The new option is a function returning a static object, like its neighbours, so `isSet` receives the same object that was added.

How much to read is the main design question. `ui::lookupWords` takes only the first line that holds more than spaces, so reading to the end of input would be wasteful, and it would hang forever on a command that keeps producing output. I read one line at a time with `std::getline` and stop at the first line for which `lookupWords` gives something. Asking that function, rather than testing with `trimmed()`, means the loop and the later lookup cannot disagree about which line counts as blank. The line then passes through `lookupWords` again with the other sources, so the length limit and the treatment of control characters stay in one place.

Take the input of `printf '\n平安\n'` piped into `sumetora --stdin`. At present the option is unknown and the program ends with status 2. With the option in place, the first line is empty and is skipped, the second line is returned, and the words are 平安. Without `--mode`, `searchModeFor` sees text that is not all hiragana and gives the all-fields search. If the second line were へいあん, the same path would give the reading search, exactly as it does for a positional argument.

The bytes have to be decoded before the lookup. I use `QString::fromLocal8Bit`, because piped text normally comes in the encoding of the user's locale, which is also what the program's error output uses through `qPrintable`. A last line without a newline still counts, since `std::getline` delivers it.

Combinations need a decision. `--selection` silently wins over positional words, and I leave that as it is. For `--stdin` I prefer a refusal, because two sources of text in one command line are most likely a mistake, and dropping one without a word would hide it. The check sits before the read, so `sumetora --stdin --selection` or `sumetora --stdin 平安` ends with status 2 at once instead of waiting for a terminal. An unknown mode name is already refused above that point, so it does not wait either.

When the input ends with nothing but blank lines, the text is empty and the program starts without a search, which matches how empty text from the other sources is treated. A read failure is different, since the user asked for text that could not be fetched. `std::cin` works on `stdin` by default, so after the loop `std::ferror(stdin)` separates a failure from a plain end of input, and a failure goes to `refuse`.

One consequence is worth stating in the opening comment: `readCommandLine` can now block until a line with words arrives or the input ends. That is what a filter-style option should do, and it happens only with `--stdin`. The other command line texts live in the `ui` headers, but the three new ones serve this option alone, so I keep them beside it, in Japanese like the rest. They can move later if something else needs them.

Tests should run the program with prepared input and pin down several cases: leading blank lines are skipped, only the first line with words is used, `--mode` overrides the guessed mode, blank input gives no search, and both forbidden combinations end with status 2 without reading. One more case should keep the input open after its first line with words, to show that the program does not wait for the end. Starts without `--stdin` should keep their present results even when something is piped in.

@@ -3,12 +3,15 @@
  * of words and a mode. describe gives both passes the same set of options. answerHelpAndVersion
  * runs before any GUI application exists, with a bare QCoreApplication, so help and version work
  * without a display. readCommandLine runs later on the arguments Qt leaves over, and ends the
- * program with status 2 on any error.
+ * program with status 2 on any error. With --stdin it returns only after a line with words has
+ * arrived on standard input, or after the input has ended.
  */
 #include "command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <QClipboard>
 #include <QCommandLineParser>
@@ -43,12 +46,25 @@
     return option;
 }
 
+// The words of --stdin, for the help and for its refusals.
+constexpr std::u16string_view kStdinOption =
+    u"標準入力から、空白だけではない最初の行を読んで検索します。"
+    u"検索する語や --selection と同時には指定できません。";
+constexpr std::u16string_view kStdinNotAlone = u"--stdin は、検索する語や --selection と同時に指定できません。";
+constexpr std::u16string_view kStdinUnreadable = u"標準入力を読み取れません。";
+
+const QCommandLineOption& stdinOption()
+{
+    static const QCommandLineOption option(QStringLiteral("stdin"), qtWords(kStdinOption));
+    return option;
+}
+
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(qtWords(ui::kCommandLineDescription));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({dataOption(), modeOption(), selectionOption()});
+    parser.addOptions({dataOption(), modeOption(), selectionOption(), stdinOption()});
     parser.addPositionalArgument(QStringLiteral("words"), qtWords(ui::kWordsArgument), qtWords(ui::kWordsSyntax));
 }
 
@@ -56,6 +72,24 @@
 {
     std::fprintf(stderr, "sumetora: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The first line of standard input that gives words to look up; empty when the input ends without
+// one. Nothing after that line is waited for, so a program that keeps on writing does not hold up
+// the start.
+QString inputText()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString text = QString::fromLocal8Bit(QByteArray::fromStdString(line));
+        // lookupWords itself decides which lines are blank, as it picks the words later on.
+        if (!ui::lookupWords(text.toStdU16String()).empty())
+            return text;
+    }
+    // std::cin reads through stdin, whose error flag tells a failed read from the end.
+    if (std::ferror(stdin))
+        refuse(qtWords(kStdinUnreadable));
+    return {};
 }
 
 // The text selected in any program, else the clipboard's.
@@ -99,8 +133,19 @@
         if (!mode)
             refuse(qtWords(ui::unknownModeMessage(name.toStdU16String())));
     }
+    // --stdin goes with no other source of words; this is refused before any input is waited for.
+    const bool fromInput = parser.isSet(stdinOption());
+    if (fromInput && (parser.isSet(selectionOption()) || !parser.positionalArguments().isEmpty()))
+        refuse(qtWords(kStdinNotAlone));
+
     // --selection takes precedence over positional words, which are joined by single spaces.
-    const QString text = parser.isSet(selectionOption()) ? selectedText() : parser.positionalArguments().join(u' ');
+    QString text;
+    if (fromInput)
+        text = inputText();
+    else if (parser.isSet(selectionOption()))
+        text = selectedText();
+    else
+        text = parser.positionalArguments().join(u' ');
     const std::u16string words = ui::lookupWords(text.toStdU16String());
     // A search is made only when the looked-up words are not empty; without --mode, the mode
     // follows from the words themselves.
